The font tests compare realised fonts by handle, but they cannot tell a font that is still held from one that was dropped and fetched again from the cache. Asking for the handle, or for the line height of the realised font, is the path taken over and over while texts are drawn, so repeated work there could slip in unnoticed. The tests should pin down that a held font is neither described nor looked up again, that a change to the description costs one new description, that colour and pixel density cost none, and that fonts sharing a realised font are measured once.

The hot path here is `Handle()`. Code that draws texts probably asks for it with every text, and it is meant to be cheap: the realised font is made from `GetLogFont` the first time it is asked for after a change, and is then held. The class itself belongs to the program and stays as it is. What this file can do for performance is to guard that promise.

The present checks do not guard it. After `C.SetColor(clRed)` the test expects `C.Handle()` to equal `HA`. But `CreateFontIndirect` returns the same object for equal descriptions as long as somebody holds it, and the test still holds `HA`. If `SetColor` dropped the realised font, `C.Handle()` would fill the description again, go through the cache and come back with the very same pointer.

So with the present lines, a colour change that keeps the font and one that throws it away both end in a passing comparison. With `EXPECT_TRUE(C.HandleAllocated())` placed directly after `SetColor`, the second behaviour gives false and fails. `SetColor` only stores the colour, so the check holds for the program as it stands.

The general cause is that comparing handles checks identity and not work. To see the work I need counts. `GetLogFont` is virtual and `Handle` makes the font from it, so a small subclass of `TkxExtFont` that increments `Fills` and then calls the inherited version sees each description being filled. `GetLogFont` is const, so the counter has to be mutable.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. I also considered `FontCacheSize()`, but it reports how many realised fonts are alive. It would stay the same when a font is dropped and fetched again while another holder keeps it, which is exactly the case that I want to catch.

The other costs lie in the metrics. `TwoStyleFace` already answers every request for a line height or for the sizes of a face, so it is the natural place to count them. `LineHeightCalls` and `EnumCalls` do that without altering any answer: the line height is still 10, and only "Known" has sizes. The fixture creates the face inline and passes it straight to `Metrics`, so a test body has no way to read the counters. Keeping the `shared_ptr` in a member `Face`, declared before `Metrics`, solves that, and each test still gets a fresh face with counters at zero.

The condensed style is the most expensive description, because its width comes from the face database. I take "Known" at height -30 as the example. The two sizes average 6 by 10, so the width is (30 * 24 + 30) div 60, which is 12. The first `Handle()` leaves `Fills` at 1. After ten more calls `Fills` must still be 1, whereas a font described on each call would show 11.

The unknown face deserves the same treatment. Its size list is empty and the width becomes 0, which is also the value that means "no explicit width". An implementation that took 0 for "not computed yet" might ask the database again on each call. Running both faces through the same table covers this case, with expected widths of 12 and 0.

For the face database I compare `EnumCalls` only before and after the repeated calls. I do not fix how many lookups the first `Handle()` makes, because that number is a detail of `CondensedWidth` that nobody has promised. What matters for drawing is that a held font adds no further lookup.

The opposite mistake is a font that is held for too long, which would draw with stale attributes. So a second table goes through the name, height, size, charset, pitch, style, width, weight, escapement and orientation. After each change the font must no longer be held. The next two `Handle()` calls together must cost exactly one description, and the realised font must carry that new description. The previous handle stays alive in `Before`, so the check that the two handles differ cannot be fooled by a reused address.

The values in that table have to differ from the state left by the preceding entries, otherwise nothing really changes. The size of 9 points gives a height of -12 at the default 96 pixels per inch, which differs from the -32 set earlier. The weight of 300 differs from the bold 700. The orientation of 900 differs from the 450 that it takes over from the escapement. After the table, three setters in a row followed by one `Handle()` must also cost one description, because setting up a font should not pay for each attribute.

Copying is a cheap route too. The copy constructor of `TkxFont` is defaulted, so the copy takes over the realised font along with the attributes. The new case sets the copy's counter to 0 and expects `Handle()` to return the same font with the counter still at 0. I leave `Assign` out of this count, because its contract speaks only of attributes and not of the realised font.

The line height is kept with the realised font, so sharing should save measurements as well. Two fonts with the name "Arial" and height -21 share one realised font, and three calls of `LineHeightOf` across them must leave `LineHeightCalls` at 1. When the second font changes to height -22, it gets a realised font of its own and the count rises to 2. Asking the first font again must leave it at 2.

The last gap concerns the pixel density. `SetPixelsPerInch` affects how points convert to pixels, not the height that is already stored. With height -15 the size is 11 at a density of 96. At 120 it is 15 * 72 / 120 = 9, while the height remains -15. The description is therefore unchanged and the realised font must still be held, so I extend the size test with exactly these values. All existing expectations stay in place, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Font objects of drawing texts: styles, angles, width and weight, face names, the condensed width from a
-// stand-in face database, shared realised fonts and sizes at the pixel density.
+// stand-in face database, shared realised fonts, sizes at the pixel density, and how often a font is
+// described, looked up and measured while it is in use.
 #include "database/KXFont.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
   TSize TextExtent(const TLogFont&, std::string_view Text) const override {
     return TSize{static_cast<int>(Text.size()) * 6, 10};
   }
-  int LineHeight(const TLogFont&) const override { return 10; }
+  int LineHeight(const TLogFont&) const override {
+    ++LineHeightCalls;
+    return 10;
+  }
   // Only the face "Known" has sizes. Any other name gets an empty list, which the condensed-width
   // test expects to turn into a width of 0.
   std::vector<TSize> EnumFaceSizes(const std::string& Face) const override {
+    ++EnumCalls;
     if (Face == "Known") return {TSize{5, 10}, TSize{7, 10}};  // average width 6, height 10
     return {};
   }
+
+  // How often the line height and the sizes of a face were asked for.
+  mutable int LineHeightCalls = 0;
+  mutable int EnumCalls = 0;
 };
 
 // The Metrics member wraps a TwoStyleFace and lives for the whole of each test body, so every test
 // runs with the same two-style face at hand.
 class FontTest : public ::testing::Test {
  protected:
-  TScopedTextMetrics Metrics{std::make_shared<TwoStyleFace>()};
+  // Kept apart from Metrics so that tests can read its counters.
+  std::shared_ptr<TwoStyleFace> Face = std::make_shared<TwoStyleFace>();
+  TScopedTextMetrics Metrics{Face};
 };
 
 // Copies the font's description out through GetLogFont so that tests can compare it by value.
@@ -42,6 +53,18 @@
   F.GetLogFont(LF);
   return LF;
 }
+
+// A font that counts how often its description is filled. Comparing handles cannot show this: a font
+// dropped and made again comes back from the cache as the same object while anyone holds it.
+class CountingFont : public TkxExtFont {
+ public:
+  void GetLogFont(TLogFont& LF) const override {
+    ++Fills;
+    TkxExtFont::GetLogFont(LF);
+  }
+
+  mutable int Fills = 0;
+};
 
 TEST_F(FontTest, UpwardAndDownwardExcludeEachOther) {
   struct Case {
@@ -224,6 +247,32 @@
   EXPECT_EQ(LogFontOf(F).Width, 0);
 }
 
+// The condensed width makes the dearest description, since it needs the face database. A held font
+// must not pay for it again, not even when the face is unknown and the width came out as 0.
+TEST_F(FontTest, HeldCondensedFontIsNotLookedUpAgain) {
+  struct Case {
+    const char* Name;
+    int Width;
+  } Cases[] = {
+      {"Known", 12},
+      {"Unknown face", 0},
+  };
+  for (const Case& C : Cases) {
+    CountingFont F;
+    F.SetName(C.Name);
+    F.SetHeight(-30);
+    F.SetStyle({fmCondensed});
+    const TFontHandle First = F.Handle();
+    EXPECT_EQ(First->LogFont().Width, C.Width) << C.Name;
+    EXPECT_EQ(F.Fills, 1) << C.Name;
+
+    const int EnumCallsBefore = Face->EnumCalls;
+    for (int I = 0; I < 10; ++I) EXPECT_EQ(F.Handle(), First) << C.Name;
+    EXPECT_EQ(F.Fills, 1) << C.Name;
+    EXPECT_EQ(Face->EnumCalls, EnumCallsBefore) << C.Name;
+  }
+}
+
 TEST_F(FontTest, EqualDescriptionsShareOneRealisedFont) {
   TkxExtFont A, B;
   for (TkxExtFont* F : {&A, &B}) {
@@ -250,7 +299,74 @@
   EXPECT_EQ(C.Handle(), HA);
   EXPECT_EQ(C.Escapement(), 450);
   C.SetColor(clRed);  // the colour is no part of the description
+  EXPECT_TRUE(C.HandleAllocated());  // still held, not fetched from the cache again
   EXPECT_EQ(C.Handle(), HA);
+}
+
+TEST_F(FontTest, EachChangeCostsOneDescription) {
+  // Every value differs from what the cases before it leave behind.
+  struct Case {
+    const char* What;
+    void (*Change)(TkxExtFont&);
+  } Cases[] = {
+      {"name", [](TkxExtFont& X) { X.SetName("Courier New"); }},
+      {"height", [](TkxExtFont& X) { X.SetHeight(-32); }},
+      {"size", [](TkxExtFont& X) { X.SetSize(9); }},
+      {"charset", [](TkxExtFont& X) { X.SetCharset(RUSSIAN_CHARSET); }},
+      {"pitch", [](TkxExtFont& X) { X.SetPitch(fpFixed); }},
+      {"style", [](TkxExtFont& X) { X.SetStyle({fmBold, fmItalic}); }},
+      {"width", [](TkxExtFont& X) { X.SetWidth(9); }},
+      {"weight", [](TkxExtFont& X) { X.SetWeight(300); }},
+      {"escapement", [](TkxExtFont& X) { X.SetEscapement(450); }},
+      {"orientation", [](TkxExtFont& X) { X.SetOrientation(900); }},
+  };
+  CountingFont F;
+  F.SetName("Arial");
+  F.SetHeight(20);
+  for (const Case& C : Cases) {
+    const TFontHandle Before = F.Handle();
+    F.Fills = 0;
+    C.Change(F);
+    EXPECT_FALSE(F.HandleAllocated()) << C.What;
+    const TFontHandle After = F.Handle();
+    EXPECT_NE(After, Before) << C.What;
+    EXPECT_EQ(F.Handle(), After) << C.What;
+    EXPECT_EQ(F.Fills, 1) << C.What;
+    EXPECT_EQ(After->LogFont(), LogFontOf(F)) << C.What;
+  }
+
+  // Several changes in a row are paid for once, when the font is next asked for.
+  F.Fills = 0;
+  F.SetHeight(40);
+  F.SetWidth(0);
+  F.SetWeight(0);
+  const TFontHandle Last = F.Handle();
+  EXPECT_EQ(F.Fills, 1);
+
+  // A copy takes the realised font along and needs no description of its own.
+  CountingFont Copy = F;
+  Copy.Fills = 0;
+  EXPECT_EQ(Copy.Handle(), Last);
+  EXPECT_EQ(Copy.Fills, 0);
+}
+
+TEST_F(FontTest, SharedFontIsMeasuredOnce) {
+  TkxFont A, B;
+  for (TkxFont* F : {&A, &B}) {
+    F->SetName("Arial");
+    F->SetHeight(-21);
+  }
+  // The line height is kept with the realised font, so B profits from A's measuring.
+  EXPECT_EQ(LineHeightOf(*A.Handle()), 10);
+  EXPECT_EQ(LineHeightOf(*A.Handle()), 10);
+  EXPECT_EQ(LineHeightOf(*B.Handle()), 10);
+  EXPECT_EQ(Face->LineHeightCalls, 1);
+
+  B.SetHeight(-22);  // a font of its own now, measured once more
+  EXPECT_EQ(LineHeightOf(*B.Handle()), 10);
+  EXPECT_EQ(Face->LineHeightCalls, 2);
+  EXPECT_EQ(LineHeightOf(*A.Handle()), 10);
+  EXPECT_EQ(Face->LineHeightCalls, 2);
 }
 
 TEST_F(FontTest, SizeAndHeightAtThePixelDensity) {
@@ -262,6 +378,14 @@
   EXPECT_EQ(F.Size(), 12);
   F.SetHeight(-15);  // 15 * 72 / 96 = 11.25
   EXPECT_EQ(F.Size(), 11);
+
+  // Another density changes the size read back but not the height, so the font stays held.
+  const TFontHandle Held = F.Handle();
+  F.SetPixelsPerInch(120);
+  EXPECT_EQ(F.Height(), -15);
+  EXPECT_EQ(F.Size(), 9);  // 15 * 72 / 120
+  EXPECT_TRUE(F.HandleAllocated());
+  EXPECT_EQ(F.Handle(), Held);
 }
 
 }  // namespace
